The access tests accept a refused client too easily. Where a test expects a refusal, a client that could not connect at all counts as refused, and the command-line case never checks that the board logged anything. A client that never reached the board would therefore pass. Each of these refusal checks should also require the log to name the client's address and say that it was not allowed.

Two situations also need coverage: an allowed list holding a network wider than one host, including the first address past its end, and a listen address used together with an allowed list.

Three tests expect the board to turn a client away, and they all use the same expression: the pointer is null, or `ClosedUnserved` is true. The null half exists for a good reason, which the comment in the first of these tests gives: the reset can arrive during the handshake, so the client never sees a finished connection. The trouble is that null says nothing about why the connection failed. `ConnectFrom` probably returns null for any failure to bind or connect, not only for a reset sent by the board.

The command-line test shows the gap most clearly. It stores 127.0.0.3 in `AllowFrom`, passes `--allow 127.0.0.1`, and then expects a client from 127.0.0.3 to be refused. If the machine cannot bind 127.0.0.3, `stored` is null, `!stored` is true and the expectation passes, although the board was never asked. The IPv6 test is better off, because it goes on to look for `connection from 127.0.0.1 on port` in standard error. Even there, nothing asks whether the log calls the connection refused.

The board's log is what can tell these situations apart. When a client reaches the board and is turned away, the log should hold `connection from`, the address and `on port`, and also `refused: not allowed`. I therefore want one fixture method, `Refused`, which takes the client's address and the address it connects to. It tries the connection, requires the close without an answer when there was a connection, and then requires both texts in the log. It belongs in the fixture because it needs both `port` and `board`.

One alternative is to make a null connection a failure. That would be wrong, because a reset during the handshake is a legitimate refusal and the test would then depend on timing. Another is to paste a log check after each expectation, but that repeats the same lines and leaves the next refusal test free to forget them. Returning a `::testing::AssertionResult` lets each test keep a plain `EXPECT_TRUE` while the failure message says which half went wrong.

The log comes from another process, so its text may arrive slightly after the client sees the close. The IPv6 test currently reads standard error once, straight after the refusal, and depends on the text already being there. `Refused` polls instead: it looks every 100 ms until both texts are present or `kWait` is used up, the same pattern `StartBoard` uses while waiting for the listener. `StandardError()` returns everything written so far on each call, so repeated reads lose nothing. A passing test normally pays little or no extra time, and only a failing one waits out the limit.

With the method in place, take the command-line test and suppose the client from 127.0.0.3 cannot be created. Today the expectation is simply true. With `Refused("127.0.0.3", "127.0.0.1")`, the null pointer skips the check for a silent close, the loop never finds `connection from 127.0.0.3 on port`, and the test fails with the log in its message. When the board does refuse the client, both texts appear and the result is a success, whether the reset came during or after the handshake.

There is one limit to keep in mind. The two texts are looked for separately, not on one line, because I have not confirmed that the board writes them as a single line. Since the address has to match exactly, and each test sends its refused clients from a single address, the pair is still strong evidence. The separate log line in the IPv6 test becomes redundant, as `Refused("127.0.0.1", "127.0.0.1")` looks for the same text and for the refusal as well.

The next gap is in what the lists contain. The command-line test uses plain single addresses, and the other list tests probably name single hosts too, with full-length prefixes. A board that ignored the prefix length would pass such tests. I want a list of `127.0.0.0/30`, which covers 127.0.0.0 to 127.0.0.3. Clients from 127.0.0.1 and 127.0.0.3 must be served, and 127.0.0.4, the first address past the end, must be refused. If the prefix were treated as /32, 127.0.0.1 would already be turned away, and if it were too wide, 127.0.0.4 would get an answer.

The second situation is `ListenAddress` and `AllowFrom` set together. An installation that restricts access is likely to use both, and one could plausibly interfere with the other. With the board listening on 127.0.0.2 and allowing `127.0.0.1/32`, a client from 127.0.0.1 must be served on 127.0.0.2, and one from 127.0.0.3 must be refused there. The log should still contain `listening on 127.0.0.2 port`. The readiness probe in `StartBoard` does not choose its own source address, but it only has to connect, so it should work with this list.

I keep to IPv4 for both new tests, so that they run on machines without an IPv6 loopback. I also leave out lists with several entries, because the separator is something I would have to check first. What the tests need to pin down is that listed hosts get their answer, that an unlisted one gets a close and nothing else, and that the board itself records the refusal.

@@ -79,6 +79,26 @@
         FAIL() << "the board never listened on " << answerOn.toStdString();
     }
 
+    // A client from `from` to `to` is closed without an answer, and the log
+    // names it and a refusal: a client that never got to the board does not count.
+    ::testing::AssertionResult Refused(const QString& from, const QString& to) {
+        auto client = ConnectFrom(from, to, port);
+        // Null when the reset came during the handshake already.
+        if (client && !ClosedUnserved(*client))
+            return ::testing::AssertionFailure()
+                   << from.toStdString() << " was answered or left open";
+        const QString connection = "connection from " + from + " on port";
+        QString log;
+        for (int waited = 0; waited < kWait; waited += 100) {
+            log = board.StandardError();
+            if (log.contains(connection) && log.contains("refused: not allowed"))
+                return ::testing::AssertionSuccess();
+            QThread::msleep(100);
+        }
+        return ::testing::AssertionFailure()
+               << "no refusal of " << from.toStdString() << " in the log: " << log.toStdString();
+    }
+
     Workspace ws;
     int port = 0;
     BoardProcess board{ws};
@@ -102,9 +122,7 @@
     auto allowed = ConnectFrom("127.0.0.1", "127.0.0.1", port);
     ASSERT_TRUE(allowed);
     EXPECT_TRUE(Served(*allowed));
-    auto stranger = ConnectFrom("127.0.0.3", "127.0.0.1", port);
-    // Null when the reset came during the handshake already.
-    EXPECT_TRUE(!stranger || ClosedUnserved(*stranger));
+    EXPECT_TRUE(Refused("127.0.0.3", "127.0.0.1"));
 
     // Ten strangers left open on their side, then eight listed hosts: every
     // place is still free for them.
@@ -122,14 +140,34 @@
     EXPECT_FALSE(log.contains("zzzzzzzz")) << "a payload reached the log";
 }
 
+TEST_F(Access, ANetworkInTheListServesItsHostsAndRefusesTheNextAddress) {
+    // 127.0.0.0 to 127.0.0.3.
+    ASSERT_NO_FATAL_FAILURE(StartBoard({{"AllowFrom", "127.0.0.0/30"}}, "127.0.0.1"));
+    for (const char* from : {"127.0.0.1", "127.0.0.3"}) {
+        auto inside = ConnectFrom(from, "127.0.0.1", port);
+        ASSERT_TRUE(inside) << from;
+        EXPECT_TRUE(Served(*inside)) << from;
+    }
+    EXPECT_TRUE(Refused("127.0.0.4", "127.0.0.1"));
+}
+
+TEST_F(Access, AListenAddressAndAListHoldTogether) {
+    ASSERT_NO_FATAL_FAILURE(StartBoard(
+        {{"ListenAddress", "127.0.0.2"}, {"AllowFrom", "127.0.0.1/32"}}, "127.0.0.2"));
+    auto allowed = ConnectFrom("127.0.0.1", "127.0.0.2", port);
+    ASSERT_TRUE(allowed);
+    EXPECT_TRUE(Served(*allowed));
+    EXPECT_TRUE(Refused("127.0.0.3", "127.0.0.2"));
+    EXPECT_TRUE(board.StandardError().contains("listening on 127.0.0.2 port"));
+}
+
 TEST_F(Access, TheCommandLineTakesThePlaceOfTheStoredList) {
     ASSERT_NO_FATAL_FAILURE(StartBoard({{"AllowFrom", "127.0.0.3"}}, "127.0.0.1",
                                        {"--allow", "127.0.0.1"}));
     auto allowed = ConnectFrom("127.0.0.1", "127.0.0.1", port);
     ASSERT_TRUE(allowed);
     EXPECT_TRUE(Served(*allowed));
-    auto stored = ConnectFrom("127.0.0.3", "127.0.0.1", port);
-    EXPECT_TRUE(!stored || ClosedUnserved(*stored));
+    EXPECT_TRUE(Refused("127.0.0.3", "127.0.0.1"));
 }
 
 TEST_F(Access, AnIpv6ListServesIpv6LoopbackAndRefusesIpv4) {
@@ -138,7 +176,5 @@
     auto v6 = ConnectFrom("::1", "::1", port);
     ASSERT_TRUE(v6);
     EXPECT_TRUE(Served(*v6));
-    auto v4 = ConnectFrom("127.0.0.1", "127.0.0.1", port);
-    EXPECT_TRUE(!v4 || ClosedUnserved(*v4));
-    EXPECT_TRUE(board.StandardError().contains("connection from 127.0.0.1 on port"));
+    EXPECT_TRUE(Refused("127.0.0.1", "127.0.0.1"));
 }
